Confirming the size-and-position dialog changes numbers the user never touched. The fields show one decimal, and OK returns that rounded text, so a centre of 12.34 comes back as 12.3 even if only the angle was edited. In fixed-ratio mode, merely leaving the width or height field recalculates the other one, which makes a typed width drift and collapses a figure of zero height to zero width. A field that still reads as the dialog filled it should keep its full value, and leaving such fields should alter nothing. Typed numbers should work as before.

The dialog treats the text in its edits as the only truth about the figure. SetValues keeps a full copy in FValues, but then writes every number with FormatNumber(..., 1), and Values runs ParseNumber over each edit in a part that is shown. Whatever parses replaces the stored copy. Since the text SetValues wrote always parses, the full-precision copy is used only when an edit holds no number or its part is hidden.

A concrete case is a figure with CenterX 12.34 and Angle 0. SetValues puts "12.3" into edHori. The user types 45 into edWinkel and confirms. Values starts from FValues, where CenterX is 12.34, then ParseNumber reads "12.3" and overwrites it. The caller gets a rotated figure that has also moved by 0.04, although nobody asked for a move. With the change, edHori still holds the text the dialog put there, so CenterX comes back as 12.34 and Angle as 45.

The fixed-ratio mode has the same root cause with a more visible effect. WidthLeft and HeightLeft run when an edit is left, and their only conditions are the mode bit and a text that parses. They do not ask whether the user changed anything. Take width 30 and height 10, so FRatio is 3. The user types width 10, and WidthLeft writes 10 / 3 as "3.33". The user tabs on through the height, HeightLeft computes 3.33 * 3, and the width the user has just typed becomes "9.99".

The degenerate sizes are worse. For width 30 and height 0, SetValues takes kNoHeightRatio as the ratio. Leaving the untouched height edit computes 0 * kNoHeightRatio, so the width becomes "0" and a horizontal line collapses to a point. The mirrored case is width 0 and height 20, where FRatio is 0: leaving the width computes 0 / 0, a NaN, which FormatNumber prints as 0. Tabbing through the fields is enough to cause either result.

So what is missing is a memory of what the dialog itself put into each edit. If I know the last text the dialog settled on and the number behind it, both problems have one answer: while the text is the same, the number behind it counts, and leaving the edit is no news. Once the text differs, the existing parsing applies.

I considered QLineEdit's own modified flag, since it needs no bookkeeping. It does not fit, because setText clears the flag. Code that fills an edit with setText, as a test of this dialog would naturally do, would then look like no input at all. The flag also stays set when a user types a character and deletes it again, which should count as unchanged. Comparing texts handles both situations correctly.

For Values alone I could compare each text with FormatNumber of the stored value and keep no state. That fails for the ratio handlers: after a typed width, the reference is no longer what SetValues wrote, but the typed "10" and the derived "3.33". The reference has to move with each recalculation. The class declaration stays as it is, so I keep the text and the number as two dynamic properties on the edit itself, reached through small file-local helpers. The data then lives and dies with the widget it describes, and the only new include is QVariant.

SettleEdit records the present text and a value. IsSettled tells whether the text is still the recorded one, and ReadSettled hands out the number behind it. IsSettled also checks that a text was recorded at all. Before the first SetValues the edits are empty, and without that check an absent property would turn into an empty string and match.

SetValues then shows each number with one decimal as before and settles the edit with the full value. Non-finite input needs care here. FormatNumber prints NaN and infinities as 0, so today such a value comes back from a visible edit as 0. If I recorded the raw value, Values would start to return NaN, so I record 0 for it and that result stays as it is.

In WidthLeft, I return early when width and height are both settled, and HeightLeft does the same. Checking only the edit being left would be too strict. Suppose the user empties the height, goes back to the width and leaves it unchanged: today the height is filled in again, and that is useful. With both edits in the condition, the empty height is not settled, so it is recalculated, and from the full width rather than from its rounded text.

After a recalculation, both edits have to be settled again, otherwise the next focus change would start the drift once more. The typed side is recorded with its parsed number. For the derived side I must choose between the unrounded quotient and the two decimals shown, and I take the shown number by parsing the text back. With kNoHeightRatio, the unrounded height for a typed width of 50 would be about 5e-10, so a flat figure would suddenly have a tiny height. The shown text is "0", which is also what Values returns for it today.

One consequence is that retyping exactly the displayed text counts as no change. With a stored 12.34, overwriting "12.3" with "12.3" keeps 12.34. I accept that, because the text carries no sign of a different intent, and anyone who really wants the shorter number can type "12.30", which differs as text and parses to 12.3. In free-size mode the ratio handlers still return without doing anything. They record nothing there either, so a width typed before a switch to fixed ratio is still picked up the next time that edit is left.

Callers keep their interface. InstallPositionDialog is called from the application's start-up code, and Execute assigns the result of Values when the dialog is accepted, so figures edited through it get the more exact numbers without any adjustment. Some of the existing tests use inputs such as 40 by 20 and 1, 2, 3, 4, 5, which one decimal represents exactly, so settled and parsed numbers agree for them. Text that does not parse still falls back to the stored value in Values.

Tests should pin both halves. One calls SetValues with 12.34 and 359.96, changes a single edit and expects the other values back unrounded from Values, while the edits still read "12.3" and "360". Another uses 30 by 10 in fixed-ratio mode, sets the width to 10, leaves the width and then the height, and expects "10" and "3.33". A third leaves both untouched edits of a 30 by 0 figure and expects the width to stay "30". A last one empties the height, leaves the width and expects the height to be filled in again.

@@ -1,10 +1,12 @@
 /*
  * Builds the size-and-position dialog from three group boxes of validated line edits, shows or
  * hides them by the mode bits, and converts between doubles and locale text in both directions.
- * SetValues stores the values and the width-to-height ratio, Values lays whatever parses over the
- * stored copy, and Execute runs the two around a modal exec. With the fixed-ratio bit set, leaving
- * the width or height edit recomputes the other edit from the stored ratio. InstallPositionDialog
- * hands Execute to the figures' position handler.
+ * SetValues stores the values and the width-to-height ratio, Values lays whatever the user changed
+ * and parses over the stored copy, and Execute runs the two around a modal exec. Each edit remembers
+ * the text the dialog last settled in it and the number behind that text, so an untouched edit keeps
+ * its full precision. With the fixed-ratio bit set, leaving a changed width or height edit recomputes
+ * the other edit from the stored ratio. InstallPositionDialog hands Execute to the figures' position
+ * handler.
  */
 #include "figures/dialogs/DlgPosition.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Rounding.h"
@@ -26,6 +29,35 @@
 namespace {
 // The ratio used when the height is 0.
 constexpr double kNoHeightRatio = 99999999999.0;
+
+// Dynamic properties of a number edit: the text last settled in it and the number behind that text.
+constexpr char kSettledText[] = "settledText";
+constexpr char kSettledValue[] = "settledValue";
+
+// Records the edit's present text as settled, with value as the number it stands for. The value can
+// have more decimals than the text shows.
+void SettleEdit(QLineEdit* edit, double value)
+{
+    edit->setProperty(kSettledText, edit->text());
+    edit->setProperty(kSettledValue, value);
+}
+
+// Whether the edit still holds its settled text; false as long as nothing was settled.
+bool IsSettled(const QLineEdit* edit)
+{
+    const QVariant text = edit->property(kSettledText);
+    return text.isValid() && text.toString() == edit->text();
+}
+
+// Gives the number behind a settled text. Once the text differs it returns false and leaves value
+// unchanged.
+bool ReadSettled(const QLineEdit* edit, double& value)
+{
+    if (!IsSettled(edit))
+        return false;
+    value = edit->property(kSettledValue).toDouble();
+    return true;
+}
 
 // Adds a labelled row with a number edit to a form, with the label as the edit's buddy. The
 // validator is the edit's child, so it is destroyed with the edit, and changeEvent finds it again
@@ -110,27 +142,38 @@
     // Example: width 40 and height 20 give ratio 2. A height of 0 takes kNoHeightRatio instead of
     // dividing by zero, so a width typed later gives a height that rounds to 0.
     FRatio = values.Height == 0 ? kNoHeightRatio : values.Width / values.Height;
-    edHori->setText(FormatNumber(values.CenterX, 1));
-    edVert->setText(FormatNumber(values.CenterY, 1));
-    edWidth->setText(FormatNumber(values.Width, 1));
-    edHeight->setText(FormatNumber(values.Height, 1));
-    edWinkel->setText(FormatNumber(values.Angle, 1));
+    const auto show = [this](QLineEdit* edit, double value) {
+        edit->setText(FormatNumber(value, 1));
+        // NaN and infinities print as 0, so they count as 0 too.
+        SettleEdit(edit, std::isfinite(value) ? value : 0.0);
+    };
+    show(edHori, values.CenterX);
+    show(edVert, values.CenterY);
+    show(edWidth, values.Width);
+    show(edHeight, values.Height);
+    show(edWinkel, values.Angle);
 }
 
 TPositionValues TDlgPosition::Values() const
 {
     TPositionValues v = FValues;
+    // Example: 12.34 is shown as "12.3". While that text stands the value stays 12.34; any other
+    // text is parsed.
+    const auto read = [this](const QLineEdit* edit, double& value) {
+        if (!ReadSettled(edit, value))
+            ParseNumber(edit, value);
+    };
     if (FMode & pmCentre) {
-        ParseNumber(edHori, v.CenterX);
-        ParseNumber(edVert, v.CenterY);
+        read(edHori, v.CenterX);
+        read(edVert, v.CenterY);
     }
     // These checks match SetMode's visibility, so only edits the user could see are read.
     if (FMode & (pmSize | pmFixedRatio)) {
-        ParseNumber(edWidth, v.Width);
-        ParseNumber(edHeight, v.Height);
+        read(edWidth, v.Width);
+        read(edHeight, v.Height);
     }
     if (FMode & pmAngle)
-        ParseNumber(edWinkel, v.Angle);
+        read(edWinkel, v.Angle);
     return v;
 }
 
@@ -159,20 +202,37 @@
 }
 
 // In fixed-ratio mode the height follows the width with two decimals: ratio 2 and width 30 give
-// height "15". Text that does not parse leaves the height alone.
+// height "15". Text that does not parse leaves the height alone. Nothing happens while both edits
+// are settled: with ratio 3, width 10 gives height "3.33", and passing through that height must not
+// turn the width into "9.99".
 void TDlgPosition::WidthLeft()
 {
-    double width;
-    if ((FMode & pmFixedRatio) && ParseNumber(edWidth, width))
-        edHeight->setText(FormatNumber(width / FRatio, 2));
+    if (!(FMode & pmFixedRatio) || (IsSettled(edWidth) && IsSettled(edHeight)))
+        return;
+    double width = 0;
+    if (!ReadSettled(edWidth, width) && !ParseNumber(edWidth, width))
+        return;
+    edHeight->setText(FormatNumber(width / FRatio, 2));
+    SettleEdit(edWidth, width);
+    // The height counts as the text shows it: with kNoHeightRatio the quotient is tiny but not 0.
+    double height = 0;
+    ParseNumber(edHeight, height);
+    SettleEdit(edHeight, height);
 }
 
 // Mirror of WidthLeft: ratio 2 and height 12.5 give width "25".
 void TDlgPosition::HeightLeft()
 {
-    double height;
-    if ((FMode & pmFixedRatio) && ParseNumber(edHeight, height))
-        edWidth->setText(FormatNumber(height * FRatio, 2));
+    if (!(FMode & pmFixedRatio) || (IsSettled(edWidth) && IsSettled(edHeight)))
+        return;
+    double height = 0;
+    if (!ReadSettled(edHeight, height) && !ParseNumber(edHeight, height))
+        return;
+    edWidth->setText(FormatNumber(height * FRatio, 2));
+    SettleEdit(edHeight, height);
+    double width = 0;
+    ParseNumber(edWidth, width);
+    SettleEdit(edWidth, width);
 }
 
 // Rounds to one decimal when decimals is 1 and to two otherwise, then prints the shortest text for
